The layout drop tests do not always finish the drags they play. The test for layout data over a window behind another disposes of its drag without telling the controller that the drag has left. The tests that drive a drag by hand also abandon it when a fatal check returns early: the drag is never disposed of, and a controller it had entered is never told that it left. Please make these tests end their drags in the right order, whether they pass or stop halfway, with the existing checks kept as they are.

The fixture's Drop helper states the rule these tests depend on: a drag has to be left and disposed of, in that order, whether or not it was taken. Drop follows it by calling OnDragTargetDrop, then OnDragTargetExited, then XDrag::DisposeDrag. The tests that go through Drop are therefore fine. The weakness is in the tests that call the controller themselves, because each of them repeats that ending by hand.

The clearest fault is in the test that plays layout data over a window behind another. It calls OnDragTargetEntered, expects a drag action of 0, expects OnDragTargetDrop to answer false, and then goes straight to DisposeDrag. The controller never receives OnDragTargetExited. ProLayoutViewController keeps a flavour mask, a feedback rectangle and an axis lock as members, so a controller that is not told about the exit may hold on to state from a drag that no longer exists.

The second fault has the same root. A fatal check in GoogleTest returns from the test body, so a hand-written ending at the bottom is skipped. In the size test, the ASSERT_EQ around AddDragItemFlavor stands after NewDrag has succeeded and before any cleanup. In the test with the window behind, two ASSERT checks follow the creation of the drag, one on the New Window command and one on the front window.

These leaks only happen when a check has already failed, so they do not turn a good run bad. They still matter, because a leaked drag, or a controller left believing that a drag is over it, adds noise to the very run someone is trying to read. A leak checker, for example, would report the abandoned drag next to the real failure.

The smallest repair would be to insert the missing OnDragTargetExited call and leave the rest alone. That corrects the passing path of one test, but every early return stays as it is, and the next hand-written drag can make the same omission. Replacing the fatal checks with non-fatal ones is worse, since the code after them relies on what they establish. Ownership with a destructor handles both faults in one place.

So I introduce a small class in the fixture, PlayedDrag, which takes a controller and an XDragRef pointer and owns the drag from then on. Its destructor calls Exit and then DisposeDrag, which is the order that Drop's comment demands. A plain smart pointer with a custom deleter would cover only the disposal. The exit needs the controller and the knowledge of whether the drag has entered, so a deleter would end up carrying the same state in a less readable form.

The entered state needs its own flag. If a check fails before OnDragTargetEntered has been called, sending an exit would play a sequence that the window's host has no reason to produce. PlayedDrag therefore sets mOver in Enter, and Exit does nothing while mOver is false. Exit also clears the flag before calling the controller, so an explicit exit followed by the destructor sends OnDragTargetExited once, not twice.

Take the test with the window behind as the first example, with the pointer at (200, 200). Under the present code the controller gets OnDragTargetEntered and OnDragTargetDrop, and then the drag is disposed of, so it sees no exit at all. Under the new code the pointer is stored by Enter, the same two calls follow, Exit sends one OnDragTargetExited, and the destructor disposes of the drag at the end of the test. The expected action of 0 and the expected refusal stay the same.

For the second example, suppose AddDragItemFlavor in the size test answers kBadDragItem, which is -1851, instead of 0. Today the ASSERT_EQ returns and the drag made by NewDrag is never disposed of. With PlayedDrag constructed right after NewDrag succeeds, mOver is still false at that point, so the controller hears nothing and the drag is disposed of once. In a passing case, the end of each loop iteration sends the exit and disposes of the drag, as the two explicit calls do now.

The test that pushes the outline off the layout and then holds Shift needs more care, because its checks after the drop depend on the drag having ended. The comment there says that the end of the drag resets the controller's drop state. Leaving the exit to the destructor would place it after those checks, so I call Exit explicitly right after the drop. Only the disposal moves to the end of the test, and the remaining checks look at the layout, the undo steps and the controller, none of which should depend on the drag's memory.

PlayedDrag holds one controller for its whole life, whereas Drop currently asks Controller() for each call. That suits a drag, which enters and leaves the same target. It is also what the test with the window behind needs: it obtains its controller before New Window and must keep addressing that one afterwards. The controller has to outlive the drag, which holds because a local in a test body is destroyed before the fixture is torn down.

Drop itself becomes a user of PlayedDrag, so that the ending is written only once. It converts the layout point to the host's coordinates, enters there, moves to the same place and returns the answer of LetGo. The return value is computed before the destructor runs, so the caller still gets the controller's answer, with the exit and the disposal done by the time Drop returns. The Over helper, with its enter flag, has no work left once Enter and MoveTo exist, so it goes.

Enter and MoveTo take the pointer as an argument because the controller's calls receive nothing but the drag. Storing the location inside those functions means that a test cannot forget to do it before the call. The size test sets no location today, so I enter at (0, 0), which should be what a fresh drag reports anyway. The arrow operator keeps calls such as SetDragModifiers and GetDragAction readable, and copying is deleted so that two owners cannot dispose of the same drag.

No expectation about the program changes here. The sequences of calls on passing paths stay the same, apart from the exit that the window behind now receives. I expect that call to be harmless, since Drop already sends an exit after refused drops, but running that test is the point to check. The existing checks on bounds, axis lock, object count and undo steps go on pinning down the behaviour, and the early-return paths are covered by the destructor rather than by a test that would have to fail on purpose.

@@ -82,25 +82,53 @@
     // unsigned count minus one would wrap around.
     const LayoutObject& LastObject() const { return *Layout()->GetObjectStore().GetAt(ObjectCount() - 1); }
 
-    /// Moves the drag's pointer to the layout point and tells the controller,
-    /// as the window's host does: entered, moved over.
-    void Over(XDragRef* drag, CoordPoint at, bool enter) {
+    /// A drag played against one window's controller, and its owner from then on. A drag that has
+    /// entered and not yet left leaves the controller before it is disposed of, also when a fatal
+    /// check returns from the test halfway. Pointer places are in the host's coordinates.
+    class PlayedDrag {
+    public:
+        PlayedDrag(ProLayoutViewController& controller, XDragRef* drag) : mController(controller), mDrag(drag) {}
+        ~PlayedDrag() {
+            Exit();
+            XDrag::DisposeDrag(mDrag);
+        }
+        PlayedDrag(const PlayedDrag&) = delete;
+        PlayedDrag& operator=(const PlayedDrag&) = delete;
+        XDragRef* operator->() const { return mDrag; }
+
         // The controller's calls receive nothing but the drag, so the pointer has to be stored in
-        // it first. The null target view asks for the host's coordinates instead of those of a
-        // view.
-        drag->SetMouseLocation(Controller().GetLayoutView()->ConvertPointToView(at, nullptr));
-        if (enter) Controller().OnDragTargetEntered(drag);
-        Controller().OnDragTargetUpdated(drag);
-    }
-    /// The drag let go at the layout point; disposed of afterwards.
+        // it first.
+        void Enter(CoordPoint at) {
+            mDrag->SetMouseLocation(at);
+            mOver = true;
+            mController.OnDragTargetEntered(mDrag);
+        }
+        void MoveTo(CoordPoint at) {
+            mDrag->SetMouseLocation(at);
+            mController.OnDragTargetUpdated(mDrag);
+        }
+        /// Lets go where the pointer is. Taken or not, the drag still has to leave afterwards.
+        bool LetGo() { return mController.OnDragTargetDrop(mDrag); }
+        /// Does nothing for a drag that never entered or has already left.
+        void Exit() {
+            if (!mOver) return;
+            mOver = false;
+            mController.OnDragTargetExited(mDrag);
+        }
+
+    private:
+        ProLayoutViewController& mController;
+        XDragRef* mDrag;
+        bool mOver{false};
+    };
+    /// The drag let go at the layout point; it has left and is disposed of on return.
     bool Drop(XDragRef* drag, CoordPoint at) {
-        Over(drag, at, true);
-        // The answer is kept in a local because the drag still has to be left and disposed of, in
-        // that order, whether or not it was taken.
-        const bool taken = Controller().OnDragTargetDrop(drag);
-        Controller().OnDragTargetExited(drag);
-        XDrag::DisposeDrag(drag);
-        return taken;
+        PlayedDrag played(Controller(), drag);
+        // The null target view asks for the host's coordinates instead of those of a view.
+        const CoordPoint pointer = Controller().GetLayoutView()->ConvertPointToView(at, nullptr);
+        played.Enter(pointer);
+        played.MoveTo(pointer);
+        return played.LetGo();
     }
     /// Another program's drag of these offers.
     XDragRef* DesktopDrag(std::vector<Win::DragOffer> offers) {
@@ -248,6 +276,8 @@
         SCOPED_TRACE(c.what);
         XDragRef* drag = nullptr;
         ASSERT_EQ(XDrag::NewDrag(Host(), &drag), 0);
+        // Owned before the next fatal check, and ended with each turn of the loop.
+        PlayedDrag played(Controller(), drag);
         std::vector<uint8_t> data(c.bytes);
         // The smaller of the two lengths keeps the copy inside both the source floats and the
         // destination buffer.
@@ -255,15 +285,13 @@
         ASSERT_EQ(XDrag::AddDragItemFlavor(drag, 1, Quarn::QuadChar::kType_XMLD.GetValue(), data.data(),
                                            int32_t(data.size()), 0),
                   0);
-        Controller().OnDragTargetEntered(drag);
+        played.Enter({0, 0});
         // The starting size matches none of the accepted results, so an untouched rectangle can be
         // told from a changed one.
         CoordRect rect{0, 0, 5, 5};
         EXPECT_EQ(Controller().ApplyDraggedLayoutSize(drag, rect), c.taken);
         EXPECT_EQ(double(rect.width), c.width);
         EXPECT_EQ(double(rect.height), c.height);
-        Controller().OnDragTargetExited(drag);
-        XDrag::DisposeDrag(drag);
     }
 }
 
@@ -299,10 +327,9 @@
 TEST_F(LayoutObjectDrops, ObjectsLandWhereTheirOutlineIsNeverAboveOrLeftOfTheLayoutAndShiftKeepsTheFartherAxis) {
     // The outline follows the pointer from (0, 0) of the host: a pointer at
     // (-50, -30) would put it above and left of the layout.
-    XDragRef* drag = ObjectsDrag({0, 0, 60, 20}, false);
-    drag->SetMouseLocation({-50, -30});
-    Controller().OnDragTargetEntered(drag);
-    Controller().OnDragTargetUpdated(drag);
+    PlayedDrag drag(Controller(), ObjectsDrag({0, 0, 60, 20}, false));
+    drag.Enter({-50, -30});
+    drag.MoveTo({-50, -30});
     const CoordRect pushed = Controller().GetDropFeedback();
     EXPECT_GE(double(pushed.x), 0);
     EXPECT_GE(double(pushed.y), 0);
@@ -314,15 +341,13 @@
     // 200 across against 10 down: the horizontal way is larger, so the outline keeps the
     // selection's y and the lock reads 3.
     const CoordPoint across = view->ConvertPointToView({double(from.x) + 200, double(from.y) + 10}, nullptr);
-    drag->SetMouseLocation(across);
-    Controller().OnDragTargetUpdated(drag);
+    drag.MoveTo(across);
     EXPECT_EQ(Controller().GetDropAxisLock(), 3);
     EXPECT_EQ(double(Controller().GetDropFeedback().y), double(from.y));
     // 10 across against 300 down turns the lock to 7 and holds x instead. The lock is therefore
     // chosen anew on each update while Shift is held, not fixed by the first direction.
     const CoordPoint down = view->ConvertPointToView({double(from.x) + 10, double(from.y) + 300}, nullptr);
-    drag->SetMouseLocation(down);
-    Controller().OnDragTargetUpdated(drag);
+    drag.MoveTo(down);
     EXPECT_EQ(Controller().GetDropAxisLock(), 7);
     EXPECT_EQ(double(Controller().GetDropFeedback().x), double(from.x));
 
@@ -331,9 +356,9 @@
     // Read before the drop, because the end of the drag resets the controller's drop state, as the
     // lock's return to 0 shows.
     const CoordRect at = Controller().GetDropFeedback();
-    EXPECT_TRUE(Controller().OnDragTargetDrop(drag));
-    Controller().OnDragTargetExited(drag);
-    XDrag::DisposeDrag(drag);
+    EXPECT_TRUE(drag.LetGo());
+    // Left here and not at the end of the test: the checks below are about a finished drag.
+    drag.Exit();
     ASSERT_EQ(ObjectCount(), objects + 1);
     EXPECT_EQ(Manager().GetUndoCount(), steps + 1);
     EXPECT_EQ(double(LastObject().GetBounds().x), double(at.x));
@@ -346,17 +371,17 @@
     // to the one behind, whichever window is in front afterwards.
     OVDocWindow* back = Window();
     ProLayoutViewController& controller = Controller();
-    XDragRef* drag = ObjectsDrag({0, 0, 60, 20}, true);
+    PlayedDrag drag(controller, ObjectsDrag({0, 0, 60, 20}, true));
     const size_t objects = ObjectCount();
     ASSERT_TRUE(ExecuteCommand(back, 57648, 0)); // New Window
     ASSERT_NE(GetFrontWindowModel(), back);
-    drag->SetMouseLocation({200, 200});
-    controller.OnDragTargetEntered(drag);
+    drag.Enter({200, 200});
     EXPECT_EQ(drag->GetDragAction(), 0u);
     // The drop is sent although entering already set the action to none, to show that the
     // controller refuses it by itself as well.
-    EXPECT_FALSE(controller.OnDragTargetDrop(drag));
-    XDrag::DisposeDrag(drag);
+    EXPECT_FALSE(drag.LetGo());
+    // A refused drag leaves the window behind like any other.
+    drag.Exit();
     EXPECT_EQ(back->GetLayout()->GetObjectStore().GetCount(), objects);
 }
 
